Several Linux failures reach the user with the wrong explanation. Errno values such as `ECANCELED`, `EPROTO`, `ETIME`, `ENONET`, `ENOSR`, `ECOMM`, `ENOLINK`, `EBADFD`, `ENOSYS` and `ERESTART` all come back as 10022, invalid argument. Resolver results for bad flags, a badly encoded name, a too small buffer, or an interrupted, canceled or unfinished lookup all come back as the non-recoverable 11003. Please give each of these the WinSock code that fits its meaning. Cancellation should be 10103, which needs a text of its own. Codes for values that are already translated must stay the same, and so must both fallbacks for unknown values.

`winsockCodeFromErrno` scans `kErrnoCodes` and returns the WinSock code of the first row that matches. When no row matches, it falls through to 10022. That fallback is documented in the header and guarantees a code with a text, but it also says something specific, namely that an argument was invalid. For a value like `ETIME` or `ECANCELED` this is simply untrue, and it sends the reader of the message looking for a bad parameter.

The resolver side has the same weakness with a different catch-all. `winsockCodeFromResolver` has cases for the common `EAI_*` results and sends everything else to 11003, whose text is "This is a non-recoverable error". The comment at the default branch even names `EAI_BADFLAGS` as one of the values that end there. Bad flags are a mistake in the call, and an interrupted lookup can be repeated, so neither belongs under a permanent resolver failure.

The cause in the errno case is the rule the table is built on: WinSock is 10000 plus the BSD number. Linux has further error numbers for which that rule yields no code, so they were left out. I do not want to stretch the rule, because the comment above `kErrnoCodes` states it as the principle of that table. Rows that follow a different principle are easier to trust when they stand in a table of their own, with the reason beside each one.

So I add a second array of the existing `ErrnoCode` type, `kLinuxErrnoCodes`, directly after the first. Each row picks the WinSock code whose meaning comes closest. `ETIME` joins `ETIMEDOUT` at 10060. `ECOMM` and `ENOLINK` join `ECONNRESET` and `EPIPE` at 10054, since a failed send and a severed link both mean that the connection is gone. `ENOSR` is a resource shortage and gets 10055, as `ENOMEM` does.

The remaining choices need a little more thought. `EPROTO` can come from `accept` when a connection breaks off before it is taken over, which is what `ECONNABORTED` describes, so it gets 10053. `ENONET` means that the machine is not on the network, and 10050 is the nearest network-level code. `ENOSYS` becomes 10045, operation not supported. `EBADFD` goes to 10009 with the bad descriptors, and `ERESTART` goes to 10004 with the interrupted calls.

`ECANCELED` is the one value for which no code with a text is close enough. WinSock has 10103 for a canceled call, and the header already treats 10004 to 11004 as the range of socket failures, so the number fits the system's numbering. It does need a row in `kTexts`, because a code without a row reads "Unknown Error", which would be worse than today. I place the row between 10093 and 11001, where the numeric order of that stretch puts it.

One example shows the effect. At present `winsockCodeFromErrno(ECANCELED)` finds no row and returns 10022, so a message built from it speaks of an invalid argument. With the new row the function returns 10103, and `errorText(10103)` gives "Error: Operation canceled [10103]". By contrast, `ECONNREFUSED` is found in the first table and still gives 10061, because that table is scanned first and its rows do not change.

In the function itself I only need a second loop of the same shape before the final return. I could merge both arrays behind a helper, or turn the mapping into a large `switch`, but two short loops keep the style of the file and need no new concept. No errno value occurs in both tables, so the order of the scans does not affect any result. The comment above the function speaks of `kErrnoCodes` alone and has to mention both tables.

For the resolver I stay with the `switch`, since each result there already has its own case and comment. `EAI_BADFLAGS` becomes 10022, the code that unusable service text already gets, because both are bad arguments. `EAI_IDN_ENCODE` means that the name could not be encoded as given, which is also a fault of the input, so it gets 10022 as well. I considered 11001 for it, but "Host not found" would claim a lookup that never took place.

`EAI_OVERFLOW` means that a buffer handed to `getnameinfo` was too small, and 10055 with its buffer-space meaning describes that better than a failed resolver. `EAI_INTR` becomes 10004 so that it agrees with an interrupted socket call. `EAI_CANCELED` becomes 10103, matching `ECANCELED`, and `EAI_INPROGRESS` becomes 10036, the code the header calls `kInProgress`. The last two come from asynchronous lookups, so they are probably rare in practice, but the function should still answer correctly for them.

As a second example, `winsockCodeFromResolver(EAI_BADFLAGS)` returns 11003 today and will return 10022. `EAI_NONAME` and `EAI_AGAIN` keep 11001 and 11002, because their cases are untouched. A result the `switch` does not know still reaches the default branch and gives 11003. The comment on that branch must stop naming `EAI_BADFLAGS`, since that would become false.

Portability matters for the resolver constants. `EAI_INTR`, `EAI_CANCELED`, `EAI_INPROGRESS` and `EAI_IDN_ENCODE` are GNU extensions that depend on the C library and feature macros, so each of these cases compiles only where its constant is defined. `EAI_BADFLAGS` and `EAI_OVERFLOW` are POSIX and need no guard. The additional errno constants are all part of the Linux set that `<cerrno>` provides, so no new include is required.

There is one indirect effect. `EAI_SYSTEM` passes `errno` to `winsockCodeFromErrno`, so a resolver failure whose cause is `ETIME` will report 10060 instead of 10022 without any change to that case. This is wanted, but its comment speaks of a single errno table and should use the plural. Code that compares the returned codes, for example against `kConnReset`, will now also match `ECOMM` and `ENOLINK`. That seems right, though retry decisions based on 10004 still have to be checked.

A test should pin every new errno value to its code, and each new resolver result likewise, with the same guards around the GNU constants. It should check that 10103 has its text, and that all the new codes have a message other than "Unknown Error". It should also hold the limits of the change: `ENOENT` and 0 still give 10022 from the errno function, and an arbitrary unknown resolver value still gives 11003.

@@ -173,6 +173,7 @@
     {10091, "Network subsystem is unavailable"},
     {10092, "WinSock.DLL version out of range"},
     {10093, "Successful WSAStartup() not yet performed"},
+    {10103, "Operation canceled"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "This is a non-recoverable error"},
@@ -208,6 +209,34 @@
     {EREMOTE, 10071},
 };
 
+// Further Linux error numbers. The rule of kErrnoCodes, 10000 + BSD number, yields no WinSock code
+// for them, so each row names the code whose meaning comes closest. No errno value stands in both
+// tables.
+const ErrnoCode kLinuxErrnoCodes[] = {
+    // The call was interrupted and may be started again, the same situation as EINTR.
+    {ERESTART, 10004},
+    // The descriptor is in a bad state, which makes it as useless to the caller as one that
+    // gives EBADF.
+    {EBADFD, 10009},
+    // The kernel does not offer the call, so the operation is not supported.
+    {ENOSYS, 10045},
+    // The machine is not on the network at all; the nearest code is "Network is down".
+    {ENONET, 10050},
+    // accept can report a connection that broke off before it was taken over as EPROTO instead
+    // of ECONNABORTED.
+    {EPROTO, 10053},
+    // A communication error on send and a severed link both mean that the connection is gone,
+    // as ECONNRESET and EPIPE do.
+    {ECOMM, 10054},
+    {ENOLINK, 10054},
+    // Stream resources ran out, a shortage of the same class as ENOBUFS.
+    {ENOSR, 10055},
+    // A timer of the protocol expired, which is a time-out like ETIMEDOUT.
+    {ETIME, 10060},
+    // WinSock has a code of its own for a canceled call, outside the range of the BSD numbers.
+    {ECANCELED, 10103},
+};
+
 }  // namespace
 
 // A linear scan over every row, where the first row whose code matches gives the text. The result
@@ -229,18 +258,23 @@
   return Str(std::string_view(text));
 }
 
-// Scans kErrnoCodes in order and returns the first match; ECONNREFUSED, for example, gives 10061,
-// "Connection refused". Anything unlisted, including 0 and values like ENOENT, falls back to
-// 10022, so the caller still gets a code that has a text.
+// Scans kErrnoCodes and then kLinuxErrnoCodes, and returns the first match; ECONNREFUSED, for
+// example, gives 10061, "Connection refused", and ECANCELED gives 10103, "Operation canceled".
+// Anything in neither table, including 0 and values like ENOENT, falls back to 10022, so the
+// caller still gets a code that has a text.
 int winsockCodeFromErrno(int errnoValue) {
   for (const ErrnoCode& entry : kErrnoCodes) {
     if (entry.errnoValue == errnoValue) return entry.winsock;
   }
+  for (const ErrnoCode& entry : kLinuxErrnoCodes) {
+    if (entry.errnoValue == errnoValue) return entry.winsock;
+  }
   return 10022;
 }
 
 // Maps getaddrinfo and getnameinfo results onto the WinSock resolver codes 11001 to 11004 where a
-// name-lookup meaning exists, and onto socket-class codes for argument and resource failures.
+// name-lookup meaning exists, and onto socket-class codes for argument and resource failures and
+// for lookups that were interrupted, canceled or are not finished yet.
 int winsockCodeFromResolver(int eaiValue) {
   switch (eaiValue) {
     // Success stays 0, so callers can keep testing rc != 0 after the translation.
@@ -274,18 +308,48 @@
     // An unsupported socket type gives 10044, as ESOCKTNOSUPPORT does.
     case EAI_SOCKTYPE:
       return 10044;
+    // The flags of the call were invalid. That is a mistake in the arguments and not a failure of
+    // the resolver, so it gives 10022.
+    case EAI_BADFLAGS:
+      return 10022;
+#ifdef EAI_IDN_ENCODE
+    // The name could not be encoded as an internationalized domain name. No lookup took place, so
+    // this is a bad argument too and not 11001. The constant is a GNU extension.
+    case EAI_IDN_ENCODE:
+      return 10022;
+#endif
     // The service or port text was unusable, so it is reported like any bad argument as 10022.
     case EAI_SERVICE:
       return 10022;
     // Out of memory becomes 10055, matching the errno mapping of ENOMEM.
     case EAI_MEMORY:
       return 10055;
+    // A buffer given to getnameinfo was too small for the result; 10055 is the code about missing
+    // buffer space.
+    case EAI_OVERFLOW:
+      return 10055;
+#ifdef EAI_INTR
+    // The constants of the next three cases are GNU extensions, so each case compiles only where
+    // its constant exists. An interrupted lookup gives 10004, as an interrupted socket call does.
+    case EAI_INTR:
+      return 10004;
+#endif
+#ifdef EAI_CANCELED
+    // An asynchronous lookup was canceled: 10103, the same code ECANCELED gets.
+    case EAI_CANCELED:
+      return 10103;
+#endif
+#ifdef EAI_INPROGRESS
+    // An asynchronous lookup has no result yet: 10036, the same code EINPROGRESS gets.
+    case EAI_INPROGRESS:
+      return 10036;
+#endif
     case EAI_SYSTEM:
-      // The actual cause is in errno, so it goes through the errno table. This works only while
+      // The actual cause is in errno, so it goes through the errno tables. This works only while
       // errno still holds the value the resolver left, and an unmapped errno gives 10022.
       return winsockCodeFromErrno(errno);
     default:
-      // Any other value, such as EAI_BADFLAGS or a code unknown here, is reported as the
+      // Any value without a case of its own, including codes unknown here, is reported as the
       // non-recoverable 11003.
       return 11003;
   }
